The contract walk test checks that the cancelled review is missing from the list after the cancel, but not that it was there before. A list that never showed it would pass. The test also doesn't look at the list again after the document is closed. In addition, an early success message for the cancel or the mail goes unnoticed if it is repeated after the user's answer. Please have the contract page tests cover these three points, so that a pass means the list really changed and the user was really asked first.

The list check in ContractWalk works on the printed lines between the cancel's success alert and the tap on 邮件转发. It requires that "  劳动合同" does not stand in the last room screen of that range, and that "  采购合同" and "  租房合同" do. The comment above it says that the cancelled review leaves the list. An absence after the cancel only proves that if the row was present before it, and these lines never establish the first half.

Suppose the room prints "== 聊天室 ==", "  采购合同" and "  租房合同" both before and after the cancel, because the list drops 劳动合同 for some unrelated reason. The present expectations all hold: 劳动合同 is not found, and the other two names are. With the new check, the screen printed last before "> tap 取消审核" is read first. It has no "  劳动合同" line, so the test fails at the place where the assumption breaks. In a correct run that screen holds the row, because the button being tapped probably belongs to that very row.

The second gap is about the questions. linesInOrder skips any line that is not the next expected one, so it proves that a success alert comes after the answer but not that none came earlier. Take a run that prints "> tap 取消审核", the question, "(alert) | 取消成功 <我知道了>", "> answer 确认" and then the same success alert again. The ordered walk accepts it, since the first success alert is merely skipped. The new test takes the lines from the tap up to the answer, finds the success alert among them and fails. The mail has the same shape, with "> tap 邮件转发", "> answer 发送" and "(alert) | 邮件发送成功 <我知道了>".

I considered counting each success alert and requiring exactly one. That would also catch the repeated alert, but it ties the test to how often the console prints an alert that stays up, which I would have to check first. Looking only at the lines between the tap and the answer avoids that question and states the rule directly: while the question is open, nothing reports success. I also considered reading the API server's request log, but that needs a server of the test's own and a settings file, while this file works from the printed run.

The range helper has one edge case that matters. If the step or its answer is missing, linesBetween returns an empty vector, and an expectation that something is absent would then pass for the wrong reason. For that reason each range must first contain its question, through ASSERT_TRUE, before the success alert is ruled out. The check before the cancel needs no such guard, because an empty screen cannot hold the row and so fails by itself.

After the document is closed, the room should show the same list as before it was opened. I read the screen printed last before "> tap 我要修改" and expect 劳动合同 to be still gone and 采购合同 to be still there. The presence of 采购合同 keeps this absence from being empty as well. I leave 租房合同 out here, since one row that stays is enough to show that the list is on the screen. That the whole list is printed again at this point is probably so, given that the walk goes on with a contract action there, but it has to be confirmed by running the test.

The question checks go into a test of their own, so that a failure names the behaviour that broke: either the list or the asking. It costs a second run of the demo walk, which I accept because the fixture runs on the harness's virtual clock. The existing expectations stay as they are. The file also gains includes for string and vector, since the two small helpers name both types directly.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WalkTestSupport.h"
 
 namespace {
 
 using walktest::linesInOrder;
+using walktest::Run;
 using walktest::runDravo;
+using walktest::screenBefore;
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines from the first `step` up to the first `answer` after it; empty
+// when either is missing.
+std::vector<std::string> linesBetween(const Run& run, const std::string& step, const std::string& answer) {
+    const auto lines = run.lines();
+    const auto from = std::find(lines.begin(), lines.end(), step);
+    const auto to = std::find(from, lines.end(), answer);
+    if (to == lines.end()) return {};
+    return std::vector<std::string>(from, to);
+}
 
 class ContractWalk : public dravo::test::PlatformTest {};
 
@@ -48,6 +66,10 @@
                                       "> scroll",
                                   }));
 
+    // The review stands on the list when its cancel is tapped.
+    const auto beforeCancel = screenBefore(run, "> tap 取消审核");
+    EXPECT_TRUE(holds(beforeCancel, "  劳动合同")) << run.out;
+
     // The cancelled review leaves the list: once the list is loaded again
     // after the cancel, 劳动合同 is gone, and the others stay.
     const auto lines = run.lines();
@@ -60,6 +82,25 @@
     EXPECT_EQ(std::find(lastRoom, mail, "  劳动合同"), mail) << run.out;
     EXPECT_NE(std::find(lastRoom, mail, "  采购合同"), mail) << run.out;
     EXPECT_NE(std::find(lastRoom, mail, "  租房合同"), mail) << run.out;
+
+    // Closing the document brings that list back, still without the review.
+    const auto afterDocument = screenBefore(run, "> tap 我要修改");
+    EXPECT_FALSE(holds(afterDocument, "  劳动合同")) << run.out;
+    EXPECT_TRUE(holds(afterDocument, "  采购合同")) << run.out;
+}
+
+// While the question is open, neither the cancel nor the mail reports success.
+TEST_F(ContractWalk, TheCancelAndTheMailWaitForTheUsersAnswer) {
+    const auto run = runDravo({});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+
+    const auto cancelAsked = linesBetween(run, "> tap 取消审核", "> answer 确认");
+    ASSERT_TRUE(holds(cancelAsked, "(alert) 提示 | 是否确认取消? <取消> <确认>")) << run.out;
+    EXPECT_FALSE(holds(cancelAsked, "(alert) | 取消成功 <我知道了>")) << run.out;
+
+    const auto mailAsked = linesBetween(run, "> tap 邮件转发", "> answer 发送");
+    ASSERT_TRUE(holds(mailAsked, "(alert) 提示 | 该合同将被发送至以下邮箱地址 <取消> <发送>")) << run.out;
+    EXPECT_FALSE(holds(mailAsked, "(alert) | 邮件发送成功 <我知道了>")) << run.out;
 }
 
 }  // namespace
